The table-driven cases for MessageStore compare only the names and counts of the signals a store sends. A store that reported the wrong channel or the wrong rows would still pass these cases, although list views rely on exactly those values. Let a case optionally state the arguments that chosen signals must carry, for each time they are sent, and leave cases that state none as they are. Use this for prepending, deleting, updates of absent messages, loading flags and reply targets, including two channels that share message ids and several deletions in a row.

The table test runs `arrange`, `act` and `check`, and then compares `log.fired()` with `signalsSent`. That comparison is exact about which signals are sent and how often, but each entry is only a name with an optional count. The values that travel with a signal never reach the comparison, so a table case has no way to say anything about them.

Those values matter. The `MessageSource` signals carry the key of the list and, for the row notices, a first and a last row, and they exist in the form that Qt's item models need. If the rows are wrong, a view inserts or removes the wrong lines even though the store's own list is right. The file comment says that separate tests cover the arguments of `messagesInserted`, which leaves the table's removals, row changes, paging, pins, loading and reply target notices without such a check.

The prepend case shows the gap well. Its state check finds m4 at row 3 and m1 at row 0, and its signal list expects one `messagesInserted`. Suppose the store announced rows 2 to 3 instead of 0 to 1. Under the present lines the list is still correct and `fired()` still gives the bare name once, so the case passes. With the expected argument list of c1, 0 and 1, the same mistake fails the case.

I could write one more standalone test for each signal. That would repeat the arranging of stores that the table already does well, and it would separate the expected rows from the case that explains them. Extending the table keeps the state, the signal names and the arguments of one action together.

I could also fold the arguments into the strings of `signalsSent`. That would change the meaning of a field that every case fills in, and every case would have to spell out arguments even where they add little. A separate trailing member of `MessageCase` is less intrusive, because a case that leaves it out is still a valid aggregate initialisation and keeps its present meaning.

The new member is `notices`, a list of `ExpectedNotice`. Each entry pairs a signal name with a list of argument lists, one for each time the signal is sent and oldest first. This is the shape that `SignalLog::arguments` already returns, so the test body needs only a loop and one `EXPECT_EQ`. I give `notices` a default initialiser so that the shorter initialisers remain complete and should raise no warning about missing fields.

The comparison covers the signals that a case names and no others. The complete set is still guarded by `signalsSent`, so an unexpected signal cannot slip through just because `notices` omits it. A misspelt name is caught too: `arguments` gives an empty list for a signal that was never declared, and that differs from the non-empty list the case expects. I stream the name into the assertion so that a failure tells which signal is wrong.

Deletion needs the most care, because rows are renumbered after each removal. I want a case that starts with m1 to m4 and deletes m1, m3 and m4 in that order. The first removal is at row 0. The list is then m2, m3, m4, so m3 leaves from row 1. That leaves m2 and m4, so m4 also leaves from row 1. The expected rows are therefore 0, 1 and 1, whereas rows taken from the original list would be 0, 2 and 3.

With names and counts alone, that sequence gives `messagesAboutToBeRemoved x3`, `messagesChanged x3` and `messagesRemoved x3` whichever rows are reported. With the new comparison, the arguments for both removal signals have to be c1 with 0, 0, then 1, 1, and then 1, 1 again. The "about to" notice gets the same expectation as the notice that follows it, since a model has to open and close its removal with the same range.

The existing case that deletes m1 and then updates m4 after a prepend gains arguments as well. Its check finds m2 at row 0 and the edited message at index 2 afterwards. The removal must therefore name row 0 and the later row change must name row 2. This is a useful pairing, because a store that lost track of the shift could reach the right message and still announce the wrong row.

A second risk is a notice sent for the wrong channel. I add a case in which c1 and c2 both hold an m1 and an m2, and only c2 is changed. Updating m2 must report row 1, deleting m1 must report row 0, and appending m4 to the two remaining messages must report row 2, all for c2. All three `messagesChanged` notices must name c2 as well, and c1 keeps its ids and its text for m2.

The signals without rows deserve the same attention in a smaller form. Turning loading on for c1 and c2 and then off for c1 should send `loadingChanged` for c1, c2 and c1. Setting reply targets in both channels and clearing the one in c1 should send `replyTargetChanged` in the same sequence. The case of absent updates now expects `pinsChanged` for c1 and then for c2, so the store has to name the message's channel even when it holds no list for it.

I build these expectations on the signal signatures, on the meaning of rows that the existing checks establish, and on the counts that the cases already pin. The store's implementation is probably a direct match, but the rows of the new deletion and two-channel cases still have to be checked by running them. I do not state a row range where the present checks leave it open.

No existing check is weakened: `fired()` is compared exactly as before, and the new loop does nothing for a case with an empty `notices`. The file comment has to mention the optional arguments, because its description of a case would otherwise be incomplete. No other file needs to change, as `SignalLog` already offers what the comparison uses.

@@ -2,7 +2,9 @@
  * Table-driven tests for MessageStore, which holds per-channel message lists with paging, loading
  * flags, reply targets, pins, and jump and highlight state. Each case arranges a fresh store,
  * attaches a SignalLog, acts, checks the state, and compares the exact set of signals fired,
- * repeats included. Two further tests check the arguments carried by messagesInserted. They also
+ * repeats included. A case may also state the arguments that some of those signals must carry,
+ * such as the channel and the rows.
+ * Two further tests check the arguments carried by messagesInserted. They also
  * check that a slot writing back into the store during messagesChanged leaves the channel's list
  * correct.
  */
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The arguments one signal must carry: one list for each time it is sent, oldest first.
+struct ExpectedNotice
+{
+    const char* name;
+    QList<QVariantList> arguments;
+};
+
 // One case. Only signals from act are logged, because the log is attached after arrange.
 struct MessageCase
 {
@@ -33,6 +42,9 @@
     std::function<void(MessageStore&)> act;
     std::function<void(const MessageStore&)> check;
     QStringList signalsSent; // sorted names, "name xN" for repeats
+    // Optional. Only the signals named here have their arguments compared; signalsSent still
+    // covers the whole set.
+    QList<ExpectedNotice> notices = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
@@ -111,7 +123,12 @@
          EXPECT_EQ(s.rowOfMessage("c1", "m4"), 3);
          EXPECT_EQ(s.rowOfMessage("c1", "m1"), 0);
      },
-     {"messagesAboutToBeInserted", "messagesChanged", "messagesInserted", "pagingChanged"}},
+     {"messagesAboutToBeInserted", "messagesChanged", "messagesInserted", "pagingChanged"},
+     // Two rows go in at the top; the skipped m3 is not counted among them.
+     {{"messagesAboutToBeInserted", {{"c1", 0, 1}}},
+      {"messagesInserted", {{"c1", 0, 1}}},
+      {"messagesChanged", {{"c1"}}},
+      {"pagingChanged", {{"c1"}}}}},
     {"PrependOfKnownMessagesOnlyMovesPaging",
      [](auto& s) {
          seed(s, {"m3", "m4"});
@@ -171,7 +188,9 @@
          EXPECT_EQ(s.messageCount("c2"), 0);
      },
      // Whether the absent messages were pinned cannot be told, so the pins may differ.
-     {"pinsChanged x2"}},
+     {"pinsChanged x2"},
+     // Each notice names the message's own channel, even c2, which has no list.
+     {{"pinsChanged", {{"c1"}, {"c2"}}}}},
     {"PinningAndUnpinningTellThePins",
      [](auto& s) {
          seed(s, {"m1", "m2"});
@@ -253,7 +272,55 @@
          EXPECT_EQ(s.messages("c1").at(2).content, "after");
          EXPECT_EQ(s.rowOfMessage("c1", "m2"), 0);
      },
-     {"messageRowsChanged", "messagesAboutToBeRemoved", "messagesChanged x2", "messagesRemoved"}},
+     {"messageRowsChanged", "messagesAboutToBeRemoved", "messagesChanged x2", "messagesRemoved"},
+     // m1 leaves from row 0, so m4 is in row 2 by the time it is updated.
+     {{"messagesAboutToBeRemoved", {{"c1", 0, 0}}},
+      {"messagesRemoved", {{"c1", 0, 0}}},
+      {"messageRowsChanged", {{"c1", 2, 2}}}}},
+    {"DeletesInARowReportTheRowsOfTheShrinkingList",
+     [](auto& s) {
+         seed(s, {"m1", "m2", "m3", "m4"});
+     },
+     [](auto& s) {
+         s.deleteMessage("c1", "m1");
+         s.deleteMessage("c1", "m3");
+         s.deleteMessage("c1", "m4");
+     },
+     [](const auto& s) {
+         EXPECT_EQ(idsOf(s.messages("c1")), QStringList({"m2"}));
+         EXPECT_EQ(s.rowOfMessage("c1", "m2"), 0);
+     },
+     {"messagesAboutToBeRemoved x3", "messagesChanged x3", "messagesRemoved x3"},
+     // Each row counts in the list as it stands at that moment: m3 is in row 1 once m1 is gone,
+     // and m4 is in row 1 once m3 is gone too.
+     {{"messagesAboutToBeRemoved", {{"c1", 0, 0}, {"c1", 1, 1}, {"c1", 1, 1}}},
+      {"messagesRemoved", {{"c1", 0, 0}, {"c1", 1, 1}, {"c1", 1, 1}}}}},
+    {"NoticesNameTheChangedChannelWhenIdsAreShared",
+     [](auto& s) {
+         // Both channels hold an m1 and an m2, so an id alone does not tell the channel.
+         seed(s, {"m1", "m2"});
+         s.setMessages("c2", channelMessages({"m1", "m2", "m3"}, "c2"), false, "m1");
+     },
+     [](auto& s) {
+         s.updateMessage(channelMessage("m2", "c2", "u1", "edited"));
+         s.deleteMessage("c2", "m1");
+         s.appendMessage(channelMessage("m4", "c2"));
+     },
+     [](const auto& s) {
+         EXPECT_EQ(idsOf(s.messages("c2")), QStringList({"m2", "m3", "m4"}));
+         EXPECT_EQ(s.messages("c2").at(0).content, "edited");
+         EXPECT_EQ(idsOf(s.messages("c1")), QStringList({"m1", "m2"}));
+         EXPECT_EQ(s.messages("c1").at(1).content, "text m2");
+     },
+     {"messageRowsChanged", "messagesAboutToBeInserted", "messagesAboutToBeRemoved",
+      "messagesChanged x3", "messagesInserted", "messagesRemoved"},
+     // The append follows the removal, so m4 goes in after the two messages left.
+     {{"messageRowsChanged", {{"c2", 1, 1}}},
+      {"messagesAboutToBeRemoved", {{"c2", 0, 0}}},
+      {"messagesRemoved", {{"c2", 0, 0}}},
+      {"messagesAboutToBeInserted", {{"c2", 2, 2}}},
+      {"messagesInserted", {{"c2", 2, 2}}},
+      {"messagesChanged", {{"c2"}, {"c2"}, {"c2"}}}}},
     {"DeleteOfAnAbsentMessageChangesNothing",
      [](auto& s) { seed(s, {"m1"}); },
      [](auto& s) {
@@ -277,7 +344,21 @@
          // A channel never touched reports not loading.
          EXPECT_FALSE(s.isLoading("c2"));
      },
-     {"loadingChanged"}},
+     {"loadingChanged"},
+     {{"loadingChanged", {{"c1"}}}}},
+    {"LoadingNoticesNameTheirChannel",
+     [](auto&) {},
+     [](auto& s) {
+         s.setLoading("c1", true);
+         s.setLoading("c2", true);
+         s.setLoading("c1", false);
+     },
+     [](const auto& s) {
+         EXPECT_FALSE(s.isLoading("c1"));
+         EXPECT_TRUE(s.isLoading("c2"));
+     },
+     {"loadingChanged x3"},
+     {{"loadingChanged", {{"c1"}, {"c2"}, {"c1"}}}}},
     {"AuthorProfileReachesMessagesRepliesAndReplyTargets",
      [](auto& s) {
          // m1 is by u7 with its own handle and avatar, m2 by u1 replies to u7, and m3 has nothing
@@ -334,6 +415,21 @@
      },
      [](const auto& s) { EXPECT_EQ(s.replyTarget("c1"), std::nullopt); },
      {"replyTargetChanged x2"}},
+    {"ReplyTargetNoticesNameTheirChannel",
+     [](auto&) {},
+     [](auto& s) {
+         s.setReplyTarget("c1", channelMessage("m1", "c1"));
+         s.setReplyTarget("c2", channelMessage("m2", "c2"));
+         s.clearReplyTarget("c1");
+     },
+     [](const auto& s) {
+         // Clearing c1 leaves the target of c2 in place.
+         EXPECT_EQ(s.replyTarget("c1"), std::nullopt);
+         ASSERT_TRUE(s.replyTarget("c2").has_value());
+         EXPECT_EQ(s.replyTarget("c2")->id, "m2");
+     },
+     {"replyTargetChanged x3"},
+     {{"replyTargetChanged", {{"c1"}, {"c2"}, {"c1"}}}}},
     {"QueueJumpSetsTargetAndLoading",
      [](auto&) {},
      [](auto& s) { s.queueJumpTarget(kJump); },
@@ -421,6 +517,8 @@
     c.act(store);
     c.check(store);
     EXPECT_EQ(log.fired(), c.signalsSent);
+    for (const ExpectedNotice& notice : c.notices)
+        EXPECT_EQ(log.arguments(notice.name), notice.arguments) << notice.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, MessageStoreRules, ::testing::ValuesIn(kCases), caseName);
